The thread count tests check only what `jobCount` returns. `processorsAvailable`, the public function that supplies the default, is never checked on its own, so a case with an explicit request says nothing about the processors found. The result also travels in the child's exit status and is compared modulo 256, so a wrong count can pass as the right one.

Please have each case check both functions' results at full width. Also cover a negative request, a request below the processors available, and a request too large for one byte. The existing cases should keep their expectations.

Each case in `kCounts` describes a child process: the processors in its affinity, its `SLURM_CPUS_PER_TASK`, and the argument it gives to `jobCount`. The child ends with `_exit(study::jobCount(c.requested) & 0xff)`, and the parent compares `WEXITSTATUS(status)` with `expected & 0xff`. That is one number per child, and only its low eight bits.

The first gap is what that number leaves out. The task pool header declares `processorsAvailable()` as well as `jobCount(int requested)`, and documents the second as returning the request when it is positive and the processor count otherwise. With a request of 0 the processor count is observed indirectly. In `RequestedWins`, where the affinity has one processor and the request is 6, the present check sees only the 6. If the processor count were wrong in that child, the case would still pass.

The second gap is the width. Because both sides are masked, any two counts that differ by a multiple of 256 compare equal. For a request of 300, the child would exit with 44 and the parent would expect 44. An implementation that wrongly returned 44 would satisfy the same comparison. The inherited count is masked in the same way, so the weakness also applies to a machine whose affinity holds more than 255 processors.

An exit status cannot carry two full integers, so I want another channel. Forking twice per case, once for each function, would keep the exit status but also keep the mask, and the two values would come from different processes. Comparing the two functions inside the child and exiting with a pass or fail flag would lose the actual numbers from the failure message. A pipe solves both problems: the child writes a small `Counts` struct holding both integers, and the parent compares them with ordinary `EXPECT_EQ` checks. `pipe`, `read`, `write` and `close` all come from `unistd.h`, which supplies `fork` and `_exit`, so no new include is needed.

The existing comment says that nothing in the child starts a thread or takes a lock, and that has to remain true after `fork`. A plain `write` of a struct on the stack respects it, whereas a stream or a gtest assertion in the child might not. The exit status then only says whether the report was sent: 0 when the whole struct was written, 254 when it was not, and still 255 when the child could not narrow its affinity. The comment has to change too, since the result is no longer the exit status.

The order in the parent matters. It closes its own write end before reading, because otherwise a child that died without writing would leave `read` waiting forever on a pipe that still has a writer. With that end closed, such a child gives end of file and `read` returns 0. The parent then reaps the child before asserting on the number of bytes, so a short read does not leave a zombie behind. The struct is only two integers, far below the size up to which a pipe write is atomic, so a single read is enough. I open the pipe after the skip check, so a skipped case opens no descriptors.

The table needs a column for the processor count, named `available`, and I fill it in for every row instead of deriving it from `expected`. The two agree wherever the request is 0, but `RequestedWins` expects 6 jobs and 1 processor, which is the distinction worth recording. `InheritedAffinity` uses -1 in both columns, with the same meaning of the inherited count. The `expected` values themselves stay as they are.

Three new rows use the fuller report. A request of -3 with one processor must give 1 and 1, since the header treats only positive requests as requests. A request of 1 with two processors must give 1 job and 2 processors, which shows that a small request does not alter the count of what is available. A request of 300 with one processor must give 300 and 1. Under the present masking that last row would compare 44 with 44, and with the pipe it compares 300 with 300.

All of these expectations follow from the header's documented contract, so they should hold without touching the task pool. The row with two processors is skipped when the test process may use only one, as the existing check on `c.cpus` already arranges. The 300 row starts no threads, because the child only asks for the number. What the test pins down afterwards is the pair of results for each environment, with the real values printed when either is wrong.

@@ -20,18 +20,28 @@
   int cpus;           // processors in the child's affinity; 0: as inherited
   const char* slurm;  // SLURM_CPUS_PER_TASK, or null for unset
   int requested;      // jobCount's argument
-  int expected;       // -1: the inherited affinity's count
+  int expected;       // jobCount's result; -1: the inherited affinity's count
+  int available;      // processorsAvailable's result; -1: as for expected
 };
 
 const CountCase kCounts[] = {
-    {"OneProcessorAllocated", 1, nullptr, 0, 1},
-    {"TwoProcessorsAllocated", 2, nullptr, 0, 2},
-    {"InheritedAffinity", 0, nullptr, 0, -1},
-    {"SlurmCpusPerTaskBounds", 0, "1", 0, 1},
-    {"AffinityBelowSlurmCpusPerTask", 1, "4", 0, 1},
-    {"SlurmCpusPerTaskNotANumberIgnored", 1, "four", 0, 1},
-    {"SlurmCpusPerTaskZeroIgnored", 2, "0", 0, 2},
-    {"RequestedWins", 1, "1", 6, 6},
+    {"OneProcessorAllocated", 1, nullptr, 0, 1, 1},
+    {"TwoProcessorsAllocated", 2, nullptr, 0, 2, 2},
+    {"InheritedAffinity", 0, nullptr, 0, -1, -1},
+    {"SlurmCpusPerTaskBounds", 0, "1", 0, 1, 1},
+    {"AffinityBelowSlurmCpusPerTask", 1, "4", 0, 1, 1},
+    {"SlurmCpusPerTaskNotANumberIgnored", 1, "four", 0, 1, 1},
+    {"SlurmCpusPerTaskZeroIgnored", 2, "0", 0, 2, 2},
+    {"RequestedWins", 1, "1", 6, 6, 1},
+    {"NegativeRequestIgnored", 1, nullptr, -3, 1, 1},
+    {"RequestedBelowAvailable", 2, nullptr, 1, 1, 2},
+    {"RequestedBeyondOneByte", 1, nullptr, 300, 300, 1},
+};
+
+// What the child reports to its parent.
+struct Counts {
+  int jobs;       // jobCount's result
+  int available;  // processorsAvailable's result
 };
 
 // The processors of this process's affinity.
@@ -49,8 +59,11 @@
   const int inherited = inheritedCount();
   ASSERT_GT(inherited, 0);
   if (c.cpus > inherited) GTEST_SKIP() << "this process may use only " << inherited;
-  // The child narrows its own affinity and environment and reports jobCount as its
-  // exit status; nothing in it starts a thread or takes a lock.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The child narrows its own affinity and environment and writes its Counts to the
+  // pipe, exiting with 0 once they are sent; nothing in it starts a thread or takes a
+  // lock.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -67,13 +80,22 @@
       setenv("SLURM_CPUS_PER_TASK", c.slurm, 1);
     else
       unsetenv("SLURM_CPUS_PER_TASK");
-    _exit(study::jobCount(c.requested) & 0xff);
+    const Counts sent = {study::jobCount(c.requested), study::processorsAvailable()};
+    const ssize_t written = write(ends[1], &sent, sizeof sent);
+    _exit(written == static_cast<ssize_t>(sizeof sent) ? 0 : 254);
   }
+  // With the parent's write end closed, a child that dies early ends the read.
+  close(ends[1]);
+  Counts counts = {};
+  const ssize_t got = read(ends[0], &counts, sizeof counts);
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  const int expected = c.expected >= 0 ? c.expected : inherited;
-  EXPECT_EQ(WEXITSTATUS(status), expected & 0xff);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof counts));
+  EXPECT_EQ(counts.jobs, c.expected >= 0 ? c.expected : inherited);
+  EXPECT_EQ(counts.available, c.available >= 0 ? c.available : inherited);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskPool, ThreadCount, ::testing::ValuesIn(kCounts),
